Converting a quick note into a task, or commenting on a task, cannot set task fields in the same step. `plan_create_task` already accepts an optional `patch`, but `plan_note_to_task` and `plan_add_comment` ignore one. To file a converted note under another bucket, or to mark a task as waiting with a comment saying why, the caller has to send a second command. That makes two journalled changes, and the first stays if the second is refused. Both commands should accept the same optional `patch` and apply it as one change, whole or not at all. Calls without a patch should behave as today.

`plan_create_task` already solves this problem for new tasks. It reads an optional `patch`, creates the task, and calls `plan::update_task` inside the same `state.change()`, so a refused field leaves no task behind. `plan_note_to_task` reads only `id`, and `plan_add_comment` reads only `id` and `body`. `Args` ignores keys that nobody asks for, so a `patch` sent to either of them today is dropped without any error.

The workaround is to follow up with `plan_update_task`, but that is a separate `state.change()`. Each change is a transaction and a journal entry of its own, so the user would need two undo steps for what was one action. Worse, if the second command is refused, the first has already been committed: the note is finished and the task sits there without the fields that were wanted.

Take `plan_add_comment` with id 7, body "Waiting for the invoice" and patch `{"status": "waiting"}`. Under the present lines the comment is added, the status stays whatever it was, and the answer gives no hint that the patch was ignored. Under the new lines `plan::add_comment` runs first, then `plan::update_task` sets the status on the same task, and the caller gets the task as the update returns it. Both writes belong to one change.

The refused case matters more. Take `plan_note_to_task` with id 4 and patch `{"bucket": "someday"}`. Today the note becomes a task and the bucket is silently lost. With the new lines the conversion runs, and then `plan::update_task` should refuse the value, because "someday" is not one of the plan's buckets. The lambda answers that error, and `state.change()` rolls back what the conversion wrote. The note is open again and no task remains, so the caller can correct the bucket and retry with the same note id.

I considered repeating the block from `plan_create_task` in the two commands. It is about ten lines of reading plus the two-way return at the end, and the argument error would then be built in four places, counting `plan_update_task`. Small helpers in the anonymous namespace are better: `read_patch` turns a JSON value into a `TaskPatch` or the usual argument error, `optional_patch` handles a missing or null key, and `patched` applies an optional patch to the task that the main operation answered. `plan_create_task` and `plan_update_task` move to these helpers too, so a bad `patch` is worded by one piece of code.

Another way would be to call `plan_update_task` from the two handlers, since the lock is recursive and a nested change joins the open one. That would mean building an arguments object just to have it parsed again, and the answer would come back as JSON instead of a `plan::Task`. Calling the plan function directly inside the lambda is simpler, and it is what creation does already.

The patch has to be read before `state.change()` is entered, as creation does now. A patch of the wrong shape, such as the number 5, is then reported as an invalid `patch` argument before the connection is touched. A well-formed patch with a value the plan refuses can only be caught inside the change, and there the rollback takes care of it. The required arguments are still read first, so a call that lacks `id` or `body` gets the same error as today even when its patch is malformed as well.

`patched` takes a `Result<plan::Task>` by value. If the main operation failed, it hands back that error and never attempts the update, so an error from `plan::add_comment` or `plan::note_to_task` reaches the caller unchanged. If there is no patch, it hands back the task exactly as the operation answered it, which keeps calls without a patch on their present result. In `plan_create_task` the plain task converts to a `Result` on the way in, so the surrounding lambda needs no restructuring there.

An empty object is still a patch, not the absence of one, so it leads to a call of `plan::update_task` with no fields set. Creation treats `{}` this way already, and I prefer the same rule in the other two commands to a special case. Null counts as missing because `optional_value` reads it so. `plan_update_task` keeps reading its patch with `args.value`, so the key stays required there.

For a converted note the patch comes second, so its fields win over what the conversion chose. A `title` in the patch replaces the one taken from the note's first line, and `notes` replaces the text carried over. That is the useful order, since a caller who names a field wants that value. The comment above `plan_note_to_task` has to change, because it says that there is no separate step that could fail after the note was touched. From now on there is one, and the enclosing change is what makes it safe.

One difference can be noticed by existing callers: a `patch` passed to these two commands used to be ignored, and it now takes effect or produces an error. Sending a key that does nothing is unlikely to be deliberate, so I accept that. If the assistant or the front end describes command arguments somewhere, those descriptions probably need the new key before anyone uses it, but the handlers work without that.

Tests should pin the success case for both commands: the returned task carries the patched field, and a single undo reverts both the field and the comment or the conversion. They should also send a well-formed but refused patch and check that the comment count, or the open note and the task list, are as before. A malformed patch should give the same kind of argument error that creation gives. Finally, calls with no patch and with a null patch should answer the same as each other.

@@ -11,6 +11,35 @@
 CommandResult nothing(Status status) {
   if (!status) return fail(std::move(status).error());
   return ordered_json(nullptr);
+}
+
+// Reads the value given as "patch". Commands do this before the database is entered, so a
+// malformed patch is reported as a bad "patch" argument and nothing is written.
+Result<plan::TaskPatch> read_patch(const Args& args, const json& raw) {
+  auto patch = plan::task_patch_from_json(raw);
+  if (!patch) return fail(args.invalid("patch", patch.error()));
+  return patch;
+}
+
+// For commands that can do their work without a patch: a missing or null "patch" reads as none.
+Result<std::optional<plan::TaskPatch>> optional_patch(const Args& args) {
+  DW_ASSIGN_OR_RETURN(auto raw, args.optional_value("patch"));
+  std::optional<plan::TaskPatch> patch;
+  if (raw) {
+    DW_ASSIGN_OR_RETURN(patch, read_patch(args, *raw));
+  }
+  return patch;
+}
+
+// Applies the patch that came with a command to the task its main operation answered. Without a
+// patch the answer is that task as it is; with one it is the task as plan::update_task returns
+// it. An error of the main operation is passed on and nothing more is tried.
+// To be called inside the state.change() of the main operation: only then does a refused patch
+// undo that operation too.
+Result<plan::Task> patched(sql::Connection& db, Result<plan::Task> task,
+                           const std::optional<plan::TaskPatch>& patch) {
+  if (!task || !patch) return task;
+  return plan::update_task(db, task->id, *patch);
 }
 
 }  // namespace
@@ -27,15 +56,7 @@
   DW_ASSIGN_OR_RETURN(auto title, args.string("title"));
   DW_ASSIGN_OR_RETURN(auto bucket, args.optional_string("bucket"));
   DW_ASSIGN_OR_RETURN(auto project, args.optional_string("project"));
-  DW_ASSIGN_OR_RETURN(auto raw, args.optional_value("patch"));
-  std::optional<plan::TaskPatch> patch;
-  if (raw) {
-    // The patch is read before the database is entered, so a malformed one is reported as a bad
-    // "patch" argument and no task is created.
-    auto read = plan::task_patch_from_json(*raw);
-    if (!read) return fail(args.invalid("patch", read.error()));
-    patch = std::move(*read);
-  }
+  DW_ASSIGN_OR_RETURN(auto patch, optional_patch(args));
   // Made with its fields in one change: a refused field leaves no task behind.
   return answer(state.change([&](sql::Connection& db) -> Result<plan::Task> {
     // The lambdas take the string by reference, so the views point into bucket and project, which
@@ -44,11 +65,7 @@
         auto task,
         plan::create_task(db, title, bucket.transform([](const std::string& s) { return std::string_view(s); }),
                           project.transform([](const std::string& s) { return std::string_view(s); })));
-    // Without a patch the answer is the task as created; with one it is the task as
-    // plan::update_task returns it. Both writes must stay inside this one state.change() for a
-    // refused patch to undo the creation.
-    if (!patch) return task;
-    return plan::update_task(db, task.id, *patch);
+    return patched(db, std::move(task), patch);
   }));
 }
 
@@ -56,9 +73,8 @@
   DW_ASSIGN_OR_RETURN(auto id, args.integer("id"));
   // Unlike in plan_create_task, the patch is required here: without it there is nothing to change.
   DW_ASSIGN_OR_RETURN(auto raw, args.value("patch"));
-  auto patch = plan::task_patch_from_json(raw);
-  if (!patch) return fail(args.invalid("patch", patch.error()));
-  return answer(state.change([&](sql::Connection& db) { return plan::update_task(db, id, *patch); }));
+  DW_ASSIGN_OR_RETURN(auto patch, read_patch(args, raw));
+  return answer(state.change([&](sql::Connection& db) { return plan::update_task(db, id, patch); }));
 }
 
 CommandResult plan_delete_task(AppState& state, const Args& args) {
@@ -78,9 +94,13 @@
 CommandResult plan_add_comment(AppState& state, const Args& args) {
   DW_ASSIGN_OR_RETURN(auto id, args.integer("id"));
   DW_ASSIGN_OR_RETURN(auto body, args.string("body"));
+  // Lets a comment go with the change it explains, such as a task set to waiting and the reason.
+  DW_ASSIGN_OR_RETURN(auto patch, optional_patch(args));
   // The text is handed on as received; any rule about blank or long comments belongs to
   // plan::add_comment(), whose error becomes the command's.
-  return answer(state.change([&](sql::Connection& db) { return plan::add_comment(db, id, body); }));
+  return answer(state.change([&](sql::Connection& db) {
+    return patched(db, plan::add_comment(db, id, body), patch);
+  }));
 }
 
 // Neither this command nor plan_detach_file is in kBatchable, so an assistant's batch cannot
@@ -113,11 +133,15 @@
   return answer(state.change([&](sql::Connection& db) { return plan::finish_note(db, id); }));
 }
 
-// The conversion is a single plan call within one change, so there is no separate step here that
-// could fail after the note was touched.
+// The conversion and the optional patch of the new task are one change: a refused field leaves the
+// note open and no task behind. The patch comes second, so its fields replace what the conversion
+// took from the note.
 CommandResult plan_note_to_task(AppState& state, const Args& args) {
   DW_ASSIGN_OR_RETURN(auto id, args.integer("id"));
-  return answer(state.change([&](sql::Connection& db) { return plan::note_to_task(db, id); }));
+  DW_ASSIGN_OR_RETURN(auto patch, optional_patch(args));
+  return answer(state.change([&](sql::Connection& db) {
+    return patched(db, plan::note_to_task(db, id), patch);
+  }));
 }
 
 CommandResult plan_activity(AppState& state, const Args& args) {
